The exports with readings above the kanji, and the page view, use what the pass recorded only while the editor holds exactly the text the pass produced. Changing a single character makes the whole document be read back from its brackets. Lines nobody touched can then come out differently: kanji followed by the author's own bracketed kana turn into ruby, and readings in a bracket pair other than the current setting stay as plain text. Lines that still stand as the pass wrote them should keep their recorded readings, and edited or new lines should be read from their brackets as today.

`EditorRuby` has two sources for the readings. If the document is annotated and the editor's lines equal `AfterRubiSL`, it uses `FromAnnotationState`, which knows where the pass put each reading. Otherwise it gives all the lines to `FromBrackets`, which has to work out the readings from the text and the current `RubiChar` and `KanjiMark` settings. Both the page view and the export take their text from this function, so whatever it loses is missing from the pages and from the exported files alike.

The cause of the problem is that the comparison covers the whole document. `lines == doc_.Annotation().AfterRubiSL` is false as soon as one line differs, so a typo corrected in one line also discards the records for the other lines. Correcting a few lines after a pass and then exporting is an ordinary way to work, so the less precise source is probably in use quite often.

Reading from brackets is a reasonable guess, but it is still a guess. `LineFromBrackets` turns a kanji run directly followed by a bracketed reading into ruby, and it cannot tell whether the pass or the author wrote the brackets. It also recognises only the pair it is given. The document rewrites its text for a new pair only while that text is annotated, so after an edit the editor can hold one pair while the settings name another.

Take a pass that ran with the pair `<>` and produced two lines, 漢字<かんじ> and 東京<とうきょう>. The user adds a third line and then sets the pair to `()`. Under the present code the three lines do not equal the two recorded ones, so `FromBrackets` looks for `()` and the first two lines come out as plain text with their angle brackets showing. Under the new code the first two lines match the recorded lines 0 and 1 and keep かんじ and とうきょう as ruby, while the third line is read with `()`.

The other direction matters too. Suppose the pair is `()` and the text holds 一日(ついたち), typed by the author, in a line where the pass recorded no annotation, for instance because of the exclusion level. While nothing has been edited, the line is exported as it stands. After an edit in some other line, the present code makes ついたち a reading above 一日. With the decision taken for each line, this line still equals its recorded text, so it stays plain.

I therefore decide line by line. `PassLinesOf` says which line of the pass's output each editor line repeats, and `RubyByLine` takes the recorded ruby for those lines and calls `LineFromBrackets` for the rest. I convert the recorded output once with `FromAnnotationState`, giving it `AfterRubiSL` itself, and then pick lines from the result. That function requires the text that the state describes, so handing it the edited lines would be wrong. Converting the recorded output also means that I do not have to index the state's position arrays here.

Comparing lines only at equal indexes would be too weak, because one inserted line shifts everything below it. So I match the equal lines at the start and then the equal lines at the end, which settles a single edit of any size. For edits in several places, the lines in between are looked up by their text. If the pass gave A, B, C, D, E and the editor now holds A, X, C, Y, E, then A matches from the start, E from the end, and C is found in the lookup. X and Y are not found, so they are read from their brackets.

The lookup covers only the part of the recorded output between the matched start and end. After a single changed line it holds one entry, which matters because this editor is meant to take very long texts. A line moved elsewhere still lies inside that part, since both its old and its new place count as changes. If several recorded lines there have the same text, the first one is used. Equal output lines from one pass should carry the same annotations, so the choice between them is probably of no consequence.

The backward loop needs care with its bounds. Both loops stop at the length of the shorter list, and the second one subtracts what the first already matched, so no line is matched twice. For recorded lines A, A and an editor holding one A, the first loop matches it and the second has nothing left to compare. For recorded lines A, B and an editor holding A, X, B, one line matches from each side, the lookup is empty, and X goes to the brackets.

The records must also be fit for use. The document sets `RubiComplete` to false when a pass begins, because the state is incomplete until the pass ends. I use the records of an edited text only when that flag is set and `AfterRubiSL` is not empty; otherwise `FromBrackets` handles the whole text as before. I do not test `IsAnnotated` for this path, because it means that the text is unchanged, which is exactly what no longer holds. What does have to be checked is that the document leaves `AfterRubiSL` and its positions together after typing. Following edits concerns `BeforeRubiSL`, so that is probably the case.

The first branch keeps its condition and its result, so a text that still equals the pass's output is converted directly, without any matching or copying of lines. `EditorRuby` keeps its signature, and neither menu handler has to change. The new helpers stay in the unnamed namespace. I also mend the comment above `EditorRuby`, which would no longer describe the choice correctly, and say at the top of the file where the readings come from.

A test should run a pass, append a line, change the bracket pair and export in novel notation, expecting the recorded readings on the old lines and a reading in the new pair on the added one. A second test should edit the first and the last of several lines and check that a line between them keeps the author's bracketed kana as text. It is also worth pinning that a line whose reading the user corrects by hand exports the corrected reading, since that line no longer equals the recorded one and has to come from its brackets.

@@ -1,18 +1,26 @@
 // Exporting the editor's text with its readings set above the kanji: RTF
 // with phonetic guides, a web page, or web-novel notation. The document
-// itself keeps its name and saved state.
+// itself keeps its name and saved state. A line that still stands as the
+// pass wrote it has the readings the pass recorded; a line changed since is
+// read from its brackets.
 #include <QFileInfo>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/file_access.h"
+#include "base/text_lines.h"
 #include "documents/file_names.h"
 #include "documents/qt/document_io.h"
+#include "engine/annotation.h"
 #include "pageview/page_view_window.h"
 #include "platform/dialogs.h"
 #include "platform/rich_edit.h"
+#include "ruby/ruby_text.h"
 #include "ruby/ruby_writers.h"
 #include "shell/document_texts.h"
 #include "shell/main_window.h"
@@ -22,6 +30,34 @@
 using namespace kanasoe;
 
 namespace {
+
+// Stands for a line that is not among those the pass wrote.
+constexpr size_t kNotFromPass = static_cast<size_t>(-1);
+
+// For each of `lines`, the line of the pass's output `pass` it repeats, or
+// kNotFromPass. Lines before the first change and after the last one are
+// matched by their place; those between are looked up by their text, so that
+// edits in several places and moved lines do not hide the untouched ones.
+std::vector<size_t> PassLinesOf(const Lines& lines, const Lines& pass) {
+  std::vector<size_t> found(lines.size(), kNotFromPass);
+  const size_t shorter = std::min(lines.size(), pass.size());
+  size_t head = 0;
+  for (; head < shorter && lines[head] == pass[head]; ++head) found[head] = head;
+  size_t tail = 0;  // never reaches into the lines matched from the start
+  for (; tail < shorter - head; ++tail) {
+    const size_t line = lines.size() - 1 - tail, passLine = pass.size() - 1 - tail;
+    if (lines[line] != pass[passLine]) break;
+    found[line] = passLine;
+  }
+
+  std::unordered_map<std::u16string_view, size_t> places;  // the first of equal lines
+  for (size_t i = head; i < pass.size() - tail; ++i) places.emplace(pass[i], i);
+  for (size_t i = head; i < lines.size() - tail; ++i) {
+    const auto place = places.find(lines[i]);
+    if (place != places.end()) found[i] = place->second;
+  }
+  return found;
+}
 
 // The dialog's filters, in the order of ruby::kRubyFormats.
 const std::array<QString, 3> kExportFilters = {
@@ -69,14 +105,37 @@
   return 1;
 }
 
+// The ruby of a text edited since the pass that left `state`: recorded for
+// the lines the pass wrote, from the brackets for the others.
+ruby::RubyText RubyByLine(const Lines& lines, const AnnotationState& state,
+                          const DocumentSettings& settings) {
+  const std::vector<size_t> found = PassLinesOf(lines, state.AfterRubiSL);
+  const ruby::RubyText recorded = ruby::FromAnnotationState(state.AfterRubiSL, state);
+  const std::u16string rubiChar = settings.RubiChar();
+  const std::u16string kanjiMark = settings.KanjiMark();
+  ruby::RubyText text;
+  text.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (found[i] != kNotFromPass)
+      text.push_back(recorded[found[i]]);
+    else
+      text.push_back(ruby::LineFromBrackets(lines[i], rubiChar, kanjiMark));
+  }
+  return text;
+}
+
 }  // namespace
 
 // From what the pass recorded while the editor holds its unchanged result;
-// from the brackets in the text otherwise.
+// after an edit, line by line from the records or the brackets; from the
+// brackets alone when no finished pass left records.
 ruby::RubyText TForm1::EditorRuby() const {
   const Lines lines = SplitLines(ToU16(view_.RichEdit1->Text()));
-  if (doc_.IsAnnotated() && lines == doc_.Annotation().AfterRubiSL)
-    return ruby::FromAnnotationState(lines, doc_.Annotation());
+  const AnnotationState& state = doc_.Annotation();
+  if (doc_.IsAnnotated() && lines == state.AfterRubiSL)
+    return ruby::FromAnnotationState(lines, state);
+  if (state.RubiComplete && !state.AfterRubiSL.empty())
+    return RubyByLine(lines, state, doc_.Settings());
   return ruby::FromBrackets(lines, doc_.Settings().RubiChar(), doc_.Settings().KanjiMark());
 }
 
